The takes run of the scene list benchmark compares two different scripts. The app opens a scene on its takes, scrolls down once, jumps to the top and back to the bottom for a Shift-click, then visits the tabs. The bare QListView reference still plays the scene list's script, including a full stepped scroll back up and the waits for Back and Settings. The printed percentile ratios are therefore misleading. In a takes run, the reference should follow the takes steps, with matching fixed waits and a Shift-selection of all its rows. The scene list's reference should keep its present script.

The benchmark is only as good as its reference. The ratios it prints mean something when the app and the bare QListView do the same things in the same order, because then the difference between them is the cost of our own rows. The header promises exactly that: the reference runs "under the same script". For the scene list this holds. For the takes run it does not.

The cause is in referenceRun. It takes only a row count, and main passes 10000 for the takes script and 1000 otherwise. After startRecording there is one fixed sequence: scrollToEnd, scrollToStart, a click on the first row, then one long settle. That settle adds up kOpenMs, three times kTabMs, kBackMs and twice kSwitchMs. Nothing in the function knows which script the app is about to play, so a takes run gets the scene list's script over a longer list.

The takes script has a different shape. It opens the scene first and waits, scrolls to the end, then sets the bar straight to its minimum, clicks the first row, goes to the bottom and Shift-clicks. After that it visits the other tabs and returns to the first. It never steps back up a viewport at a time, and it never goes back to the list or opens Settings. Its waits come from kOpenMs, kStepMs, a 200 ms poll and kTabMs.

The effect on the numbers is easy to see with an example. Suppose the list is 400 viewports long. Today the takes reference paints its way through roughly 400 steps down and another 400 up, while the app takes its 400 steps down and then makes two jumps. Half of the reference's scroll paints have no counterpart in the app, yet they all go into its 95th percentile. With the takes steps, the reference makes the 400 steps down, one jump to the top and one to the bottom.

The idle time is wrong as well, and it matters for the 16 ms probe because quiet ticks dilute the percentiles. With the present constants the reference settles for 1500 + 3000 + 800 + 2000 = 7300 ms after its scroll. The fixed waits of the takes steps are 1500 ms after the opening, then 50 + 50 + 200 ms around the two clicks, 1000 ms after the selection and 3000 ms for the tabs, which makes 5800 ms. The new reference waits exactly those amounts.

I considered keeping one sequence and changing only the final settle for takes. That would correct the idle time but leave the stepped scroll back up, which is the larger distortion, and it would still leave out the Shift-selection. Selecting 10000 rows in one click is real work for any item view, so the reference ought to pay for it too. Two short script functions, chosen by a flag that main already has as takesScript, are clearer than one function full of conditions.

The window, model and delegate stay common to both scripts in referenceRun, and only the part between startRecording and stopRecording, and a check after it, branch. I keep the delegate as it is, so the reference rows have the scene list's height in both runs. Whether the takes rows have another height still has to be checked; that is a question of geometry, separate from the order of the steps, and the header now says plainly whose height it is.

For the Shift-click to select a range, the bare list needs ExtendedSelection, because a QListView selects a single row by default. I set this at the start of the takes steps only, so the scene list's reference keeps its default mode. The first click sets the anchor at row 0, and the Shift-click on the last row extends from there. After the jump to the maximum the last row lies fully in the viewport, so the centre of its visual rect is a safe place to click.

It would be easy for this selection to fail quietly and leave a reference that skips the expensive step. I therefore check after the recording that the number of selected rows equals the number of rows, and stop with a message through require if it does not. The check comes after stopRecording on purpose: collecting 10000 indexes while the probe runs could delay a tick and charge the reference for the check itself.

The tab visits also need one definition of how long they take. The scene list's script pads its last wait with kTabMs * (3 - tabCount + 1), while the takes script waits one kTabMs after returning to the first tab, whatever the tab count. With two tabs the first gives 1000 + 2000 = 3000 ms and the second only 1000 + 1000 = 2000 ms. A reference without tabs cannot match both, so both scripts should share the same visit, and the count of three becomes a named constant.

For three tabs the shared visit gives 1000 + 1000 + 1000 ms in both scripts, as today. For two tabs the scene list's script is unchanged and the takes script gains the missing second. With four tabs the present padding comes to zero, so the scene list's script would move on straight after clicking the first tab. I keep at least one wait there so that the returning tab has time to show, at the price of one second beyond the reference. The constants' comment speaks of three tabs, so I treat four as a case to survive rather than to tune for.

One difference has to remain. In the app, the Shift-click sits in a loop that settles and tries again, because a take row accepts clicks only once it has synced. A text row accepts one immediately, so the reference settles for one round and clicks. Its time therefore matches the fixed waits, not any further rounds the app needs. Padding the reference would require knowing that time in advance, and the reference runs before the app starts. I name the 200 ms so that both places use the same value.

Readers of the output will notice that the reference rows and ratios of a takes run change and cannot be compared with earlier takes output. The app's own figures come from the same takes steps as before, apart from the extra wait when there are fewer than three tabs. The scene list's reference performs the same calls with the same 7300 ms total. The output labels do not need to change, since they already say "reference QListView" for both.

What a run should pin down is the selection check: all 10000 reference rows selected at the end of a takes run, and no such requirement in a scene list run. The two takes sequences can still drift apart when someone changes one of them, so I put a short comment at the Shift-select steps in takesRun that points to its counterpart. The header also describes the takes script and its reference, so the claim of an equal script is accurate for both runs.

@@ -10,11 +10,19 @@
 // is noted beside its wall time: on a shared machine a paint's wall time
 // holds whatever else ran meanwhile, its CPU time only its own work.
 //
+// With `takes` as the last argument the app plays the takes script instead:
+// the demo Blender scene opened on its takes, the table scrolled top to
+// bottom, a jump to the top and a click, a jump to the bottom and a
+// Shift-click, then the other tabs and Takes again. The scene folder index
+// below is left out then.
+//
 // The reference runs first, in the same process before the app starts: a
-// bare QListView of as many texts, its rows as tall as the list's, in a
-// window of the same size, under the same script (a click on its first row
-// stands for the opening; it has no tabs, so it waits as long as the app's
-// script does).
+// bare QListView of as many texts, its rows as tall as the scene list's, in a
+// window of the same size, under the steps of the script the app is to play
+// (a click on its first row stands for the opening; it has no tabs, so it
+// waits as long as the app's script does for them). Its rows take a click at
+// once, so it does not repeat the Shift-click as the takes script may have to
+// until the takes have synced.
 //
 // Then the scene folder index: the demo Blender scene's detail on its Scene
 // Files tab, and the index's full scans during 100 state changes of its
@@ -488,12 +496,28 @@
             std::move(late)};
 }
 
-// The script's waits after the scroll, in ms: the open, each of three tabs,
-// the back, Settings and Scenes.
+// The scripts' waits beside the scroll, in ms: the open, each of three tabs,
+// the back, Settings and Scenes; and, in the takes script, before each try of
+// the Shift-click.
 constexpr int kOpenMs = 1500;
 constexpr int kTabMs = 1000;
+constexpr int kTabWaits = 3;
 constexpr int kBackMs = 800;
 constexpr int kSwitchMs = 1000;
+constexpr int kSelectTryMs = 200;
+
+// Clicks every tab after the first, then the first again, with a wait after
+// each. With fewer than kTabWaits tabs the last wait makes up for the missing
+// ones, so that the reference, which has no tabs, can wait as long.
+void visitTabs(ui::QuorvelTabBarBase& tabs)
+{
+    for (int i = 1; i < tabs.tabCount(); ++i) {
+        QTest::mouseClick(tabs.tab(i), Qt::LeftButton);
+        settle(kTabMs);
+    }
+    QTest::mouseClick(tabs.tab(0), Qt::LeftButton);
+    settle(kTabMs * std::max<int>(1, kTabWaits - tabs.tabCount() + 1));
+}
 
 // The reference's rows as tall as the scene list's, so both scroll as far.
 class RowHeight final : public QStyledItemDelegate {
@@ -505,7 +529,47 @@
     }
 };
 
-Run referenceRun(int rows)
+// Clicks the middle of a row of the reference list; the row must be in sight.
+void clickRow(QListView& view, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect r = view.visualRect(view.model()->index(row, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, r.center());
+}
+
+// The steps of appRun on the bare list: down and back up a viewport at a
+// time, the opening, then the waits of the tabs, the back and the switches.
+void referenceScenesScript(QListView& view)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    scrollToEnd(bar, view.viewport()->height(), [] { return false; });
+    scrollToStart(bar, view.viewport()->height());
+    clickRow(view, 0);
+    settle(kOpenMs + kTabWaits * kTabMs + kBackMs + 2 * kSwitchMs);
+}
+
+// The steps of takesRun on the bare list: the opening, down a viewport at a
+// time, every row selected by a click on the first and a Shift-click on the
+// last with a jump of the scroll bar before each, then the waits of the tabs.
+void referenceTakesScript(QListView& view)
+{
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clickRow(view, 0);
+    settle(kOpenMs);
+    QScrollBar& bar = *view.verticalScrollBar();
+    scrollToEnd(bar, view.viewport()->height(), [] { return false; });
+    bar.setValue(bar.minimum());
+    settle(kStepMs);
+    clickRow(view, 0);
+    settle(kStepMs);
+    bar.setValue(bar.maximum());
+    settle(kSelectTryMs);
+    clickRow(view, view.model()->rowCount() - 1, Qt::ShiftModifier);
+    settle(kTabMs);
+    settle(kTabWaits * kTabMs);
+}
+
+// Plays the takes script's steps or the scene list's on a bare list of `rows` texts.
+Run referenceRun(int rows, bool takesScript)
 {
     QStringList texts;
     for (int i = 0; i < rows; ++i) {
@@ -527,12 +591,18 @@
 
     TickProbe probe;
     startRecording(probe);
-    QScrollBar& bar = *view->verticalScrollBar();
-    scrollToEnd(bar, view->viewport()->height(), [] { return false; });
-    scrollToStart(bar, view->viewport()->height());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(0, 0)).center());
-    settle(kOpenMs + 3 * kTabMs + kBackMs + 2 * kSwitchMs);
-    return stopRecording(probe, model.rowCount(), {});
+    if (takesScript) {
+        referenceTakesScript(*view);
+    } else {
+        referenceScenesScript(*view);
+    }
+    Run run = stopRecording(probe, model.rowCount(), {});
+    // Looked at after the recording: listing the selection takes time of its own.
+    if (takesScript) {
+        require(view->selectionModel()->selectedRows().size() == model.rowCount(),
+                "the reference's Shift-click did not select every row");
+    }
+    return run;
 }
 
 template <typename T>
@@ -605,13 +675,7 @@
     auto* detail = qobject_cast<ui::SceneDetail*>(tab.top());
     require(detail != nullptr, "the scene did not open");
     require(bench::spinUntil([&] { return detail->versioned() != nullptr; }, 30000), "the detail showed no version");
-    ui::QuorvelTabBarBase* bar2 = detail->versioned()->tabBar();
-    for (int i = 1; i < bar2->tabCount(); ++i) {
-        QTest::mouseClick(bar2->tab(i), Qt::LeftButton);
-        settle(kTabMs);
-    }
-    QTest::mouseClick(bar2->tab(0), Qt::LeftButton);
-    settle(kTabMs * (3 - bar2->tabCount() + 1));
+    visitTabs(*detail->versioned()->tabBar());
     QTest::mouseClick(detail->versioned()->header()->backButton(), Qt::LeftButton);
     settle(kBackMs);
     ui::TabButton* settings = destination(QStringLiteral("Settings"));
@@ -698,6 +762,7 @@
     phase("Shift-select every row");
     QElapsedTimer sinceEnd;
     sinceEnd.start();
+    // referenceTakesScript takes the same steps from here: keep the two alike.
     bar.setValue(bar.minimum());
     settle(kStepMs);
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, inName(rows, 0));
@@ -710,7 +775,7 @@
     keys.shift = true;
     bench::spinUntil(
         [&] {
-            settle(200);
+            settle(kSelectTryMs);
             for (int row = loaded - 1; row > 0 && selection->state().size() <= 1; --row) {
                 if (!rows.viewport()->rect().contains(inName(rows, row))) {
                     break;
@@ -728,13 +793,7 @@
     selected = selection->state().size();
 
     phase("the other tabs and Takes");
-    ui::QuorvelTabBarBase* tabs = detail->versioned()->tabBar();
-    for (int i = 1; i < tabs->tabCount(); ++i) {
-        QTest::mouseClick(tabs->tab(i), Qt::LeftButton);
-        settle(kTabMs);
-    }
-    QTest::mouseClick(tabs->tab(0), Qt::LeftButton);
-    settle(kTabMs);
+    visitTabs(*detail->versioned()->tabBar());
     return stopRecording(probe, loaded, phases);
 }
 
@@ -850,7 +909,8 @@
                 "the session cannot be kept");
 
         // The scene list scrolls 1,000 extra scenes, the takes table 10,000 extra takes.
-        const Run reference = referenceRun(takesScript ? 10000 : 1000);
+        // The reference plays the steps of the same script, so the ratios compare like with like.
+        const Run reference = referenceRun(takesScript ? 10000 : 1000, takesScript);
 
         app::DesktopStartup steps(
             {.initAuthApp = {}, .initMediaLibrary = {}, .seams = app::Seams::desktop(), .lockFile = {}});
